A swap journal can end in a half-written line, because a run died while writing or a write failed partway, for example on a full disk. The next line appended is joined onto that fragment, so a sound step or intent is lost with it. Lines appended after such a fragment should stay readable. A write that fails partway should also take back what it wrote, including intents already complete in that batch, where the system allows it. A last line that lacks only its newline may become readable after the next append. The line format must not change.

JournalFile::append hands its text to write as it comes and carries on until nothing is left. It never looks at what already stands at the end of the file. That is fine as long as the file is empty or ends in a newline, but the journal exists for the cases where something went wrong, and those are the cases where the assumption fails.

A file can end without a newline in two ways. In the first, a run is killed or the machine stops while a line is on its way to the disk. In the second, the process lives on but write fails after taking part of the text. The present loop then returns the error and leaves the bytes that were accepted where they are, and the next append continues right behind them.

parse_journal splits the text on '\n' and treats a last piece without one as torn: it counts one skipped line and stops. That is right for the fragment alone. Once another line has been written behind it, though, the two form one line up to the newline of the second. The checksum at the end of that line was made for the second part only, so the joined line should fail its check and be skipped whole.

Take a journal whose last bytes are "step id=3 to=pla", left by a run that died. A settler takes it over and appends "step id=3 to=finished" with its checksum and newline. Under the present code the file then holds "step id=3 to=plastep id=3 to=finished" and the checksum, as one line. The finished step is gone for every later reader, although append reported success. With the new code append sees that the last byte is 'a', writes a newline first, and the file holds the fragment on one line and the complete finished step on the next.

This matters most for settling. The swap code takes over unheld journals and appends step lines to them, so it regularly writes behind the last words of a run that died. If the journal then stays in the folder, the next settling probably starts from an older step than the one that was reached.

I want the repair inside append, because the new runs and the settler both write through it. Doing it in take_unheld would cover the dead run but not the live one that hits a full disk and goes on recording steps. It would also change a journal merely because it was opened, even when nothing is going to be written to it.

For the fragment itself I choose to end it with a newline and not to cut it away. Cutting would mean searching backwards for the previous newline and deleting bytes that another run wrote. The newline needs one byte of reading, and a damaged fragment is still skipped as one line, as it is today. The newline goes into the same text as the new lines, so it normally reaches the file in the same write call and needs no sync of its own.

There is one visible side effect. If the dead run wrote its last line completely except for the newline, parse_journal skips that line today, but after the next append it is terminated and can be read. I think that is correct, since its checksum vouches for the whole content. A step read this way is one that the run really tried to record, and an intent read this way is one whose append never returned success.

The bytes of a failed write are a different matter, because here the process knows exactly what it added. It can take the file back to the size it had before the call, which the lock makes safe as long as this process is the only writer. Suppose that the journal is 120 bytes long and intend appends two intents of 300 bytes each. If the disk is full after 400 bytes, the file stays at 520 bytes today, with one whole intent and 100 bytes of the other. With the new code it goes back to 120 bytes, and the caller gets the same error as before.

That also removes the first, complete intent from the file, which I have to be sure about. intend returns an error and puts none of the ids into steps_, so no swap should follow from that batch. A write that fails on its first byte already leaves the journal without any of the intents, so a caller has to cope with that outcome today.

Shortening the file can fail too. In that case a warning is logged and the fragment stays, and the newline check of the next append deals with it, so the two measures back each other up. errno from the write has to be saved before the cut, because ftruncate may overwrite it and the message must name the original cause. A failed fdatasync is left alone: the lines are complete by then and may still reach the disk, and for a step line that is better than taking it back.

Some small cases need care. An empty file has no last byte, so the check must not try to read one, and it counts as whole. An append with empty text only syncs today and must go on doing only that, without adding a newline to a fragment. Reading the last byte needs a descriptor open for reading, which create and take_unheld both provide with O_RDWR. If the end cannot be examined, append fails with the existing "Could not write the swap journal" text, because writing blindly would bring back the joined line.

Several comments have to follow. The one in intend says that part of a batch may have reached the file after a failure. That now holds only when the cut failed, while a failed sync leaves the whole batch in place. The id counter must therefore still move on, and the comment should give these reasons. The comments at parse_journal, create, take_unheld and record should each say what they now rely on.

A test should write an intent line and a cut-off step line to a journal, append a complete step, and expect the entry to have that step with one skipped line. A second test should leave out only the final newline and expect both lines to read after the next append. A third should append to a new journal and to one that ends properly, and expect no extra newline in either. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would make write stop partway, after which the file should have its earlier size again.

@@ -257,6 +257,45 @@
   return ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH;
 }
 
+// The end of a journal as append finds it: the file's size, and whether the last line is torn,
+// which means that it still lacks its newline.
+struct Tail {
+  off_t size = 0;
+  bool torn = false;
+};
+
+// Gives none, with errno set, when the end cannot be examined. One byte is enough to tell: each
+// line is written with its newline last, so a file that ends in any other byte was cut short by a
+// crash or by a failed write. An empty file has no line that could be torn.
+std::optional<Tail> tail_of(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  Tail tail;
+  tail.size = facts.st_size;
+  if (tail.size == 0) return tail;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, tail.size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  tail.torn = last != '\n';
+  return tail;
+}
+
+// Takes back the bytes of an append that failed partway. The journal's lock keeps other writers
+// out, so everything beyond the earlier size comes from that append. A failure here is only
+// logged: the torn line then stays, and the next append closes it.
+void cut_back(int fd, off_t size, const fs::path& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    journal_log().warn("Could not cut a half-written line off the swap journal {}: {}", path.string(),
+                       std::strerror(errno));
+}
+
 }  // namespace
 
 // Paths go through encoded, while the kind, action and record numbers are written as they are
@@ -324,7 +363,9 @@
   std::map<std::uint64_t, std::size_t> index;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) {  // a last line without its end: torn
+    // A last line without its end is torn. It stays in the file, and append writes the missing
+    // newline before its own lines, so that they can be read on the next pass.
+    if (end == std::string_view::npos) {
       ++parsed.skipped_lines;
       break;
     }
@@ -409,7 +450,8 @@
   const std::string stem = fmt::format("{}-{}", ::getpid(), *random);
   const fs::path fresh = folder / (stem + std::string(kNewSuffix));
   const fs::path named = folder / (stem + std::string(kJournalSuffix));
-  // O_EXCL refuses a name already taken, and O_APPEND puts each write at the end of the file.
+  // O_EXCL refuses a name already taken, and O_APPEND puts each write at the end of the file. The
+  // file is opened for reading too, because append looks at the last byte that stands there.
   // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which would
   // hold the lock beyond the run.
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -458,7 +500,8 @@
     if (!name.ends_with(kJournalSuffix)) continue;
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on something like a
     // named pipe, which the regular file check then turns away. O_APPEND lets the settler add its
-    // own steps after the existing lines.
+    // own steps after the existing lines; if the dead run left its last line torn, append closes
+    // that line first.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       journal_log().warn("Could not open the swap journal {}: {}", path.string(), std::strerror(errno));
@@ -505,13 +548,33 @@
 // Returns success only after fdatasync, so a caller that waits for it knows that the lines were
 // handed to the disk before its next rename. A write may take only part of the text; the loop
 // carries on with the rest.
+//
+// A torn last line gets its newline first, in the same text as the new lines. Without it the first
+// new line would be joined to the torn one, and the checksum would then refuse both. When a write
+// fails partway, what it added is cut off again. After a failed sync the lines are left in place,
+// since they are complete and may still reach the disk.
 Result<void> JournalFile::append(std::string_view lines) {
-  while (!lines.empty()) {
-    const ssize_t wrote = ::write(fd_, lines.data(), lines.size());
+  std::string text;
+  off_t size_before = 0;
+  // Without new lines there is only the sync to do, and a torn line is left as it is.
+  if (!lines.empty()) {
+    const auto tail = tail_of(fd_);
+    if (!tail) return platform::fail_errno(errno, "Could not write the swap journal {}: {}", path_.string());
+    size_before = tail->size;
+    if (tail->torn) text = "\n";
+    text += lines;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t wrote = ::write(fd_, rest.data(), rest.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0)
-      return platform::fail_errno(errno, "Could not write the swap journal {}: {}", path_.string());
-    lines.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote < 0) {
+      // errno is saved because cutting the file back may overwrite it.
+      const int failed = errno;
+      if (rest.size() < text.size()) cut_back(fd_, size_before, path_);
+      return platform::fail_errno(failed, "Could not write the swap journal {}: {}", path_.string());
+    }
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
   if (::fdatasync(fd_) != 0)
     return platform::fail_errno(errno, "Could not sync the swap journal {}: {}", path_.string());
@@ -606,8 +669,9 @@
   std::vector<std::uint64_t> ids;
   for (const auto& intent : intents) {
     ids.push_back(next_id_);
-    // The counter moves on even if the append below fails. Part of the batch may have reached the
-    // file by then, and parse_journal would skip a later intent that reused one of its ids.
+    // The counter moves on even if the append below fails. The whole batch stands in the file when
+    // only its sync failed, and part of it may when a failed write could not be cut off again.
+    // parse_journal would skip a later intent that reused one of those ids.
     lines += intent_line(next_id_++, intent);
   }
   if (auto written = file_->append(lines); !written) return tl::unexpected(written.error());
@@ -615,8 +679,9 @@
   return ids;
 }
 
-// Called as a step completes, so a failed append is logged and does not stop the run. The step in
-// memory still advances, and it is that one which finish_placed and the destructor go by.
+// Called as a step completes, so a failed append is logged and does not stop the run. Later steps
+// can still be recorded, because append keeps their lines apart from a half-written one. The step
+// in memory still advances, and it is that one which finish_placed and the destructor go by.
 void SwapJournal::record(std::uint64_t id, EntryStep step, const fs::path& archived) {
   if (!file_) return;
   steps_[id] = step;
